The preset strip's randomise rules all sit in one long test, so the first failed assertion hides the rest, and several checks let wrong draws through. The kept parameters are compared from their starting values only, and only after the last draw. The resting share of persons 6 and 7 is pooled. A level that never moves passes, and so does one of the first five persons who always rests. Please give the edit with its kept parameters, the drawn values, and who rests a test each. Close those gaps, and keep every rule checked today.

RandomiseFollowsItsRules is one body that checks everything the randomise button promises. It clicks once, checks that the host hears one edit, and then runs 3000 draws in a loop that tracks levels, repeats, transpositions and rests together. The kept parameters and the totals are only compared after that loop. Several conditions inside the loop are ASSERT macros, so a level outside its limits on an early run ends the test before it says anything about rests, transpositions or kept values.

Splitting the body is worth doing for that reason alone, but reading the checks one by one also shows that some of them are weaker than the comments beside them. I want to fix those in the same change, because the weak checks sit in exactly the lines that have to move.

The clearest case is persons 6 and 7. The comment says that each of the last two rests half the time, while the code adds two chances per run to lastTwoCouldRest and the sum of both persons to lastTwoResting. Suppose the first five are not all resting in 2900 runs, and in all of those person 6 rests and person 7 plays. The present lines compute 2900 / 5800, which is 0.5, and EXPECT_NEAR passes although neither person follows the rule.

With one count per person and one chance per run, the same draws give 2900 / 2900 = 1.0 for person 6 and 0 / 2900 = 0.0 for person 7, and both fail the 0.05 tolerance around 0.5. The pooled check is not lost: if each share lies within 0.05 of 0.5, their average does too. The separate count for the last two can also go. When the first five all rest, the ASSERT requires persons 6 and 7 to play, so their total rests are exactly their rests in the other runs.

The level check has a similar hole. It requires each person's loudness to lie between -3.0001 and 3.0001 decibels, and the repeat check beside it covers precision, detune, distance, pan and one of startDelay or pitchRate, but not loudness. If randomise wrote 0 dB every time, both ASSERT lines would pass on all 3000 runs. Collecting the levels in a set per person gives a set of size 1 in that case, and EXPECT_GT against 1u fails.

I deliberately ask only for more than one level, not for a particular spread. The panel's declared contract is random settings with a level within 3 dB. It does not say how finely the level is stepped or how it is distributed, so a limit on repeated loudness values or a demand to reach both ends would be a guess about the implementation.

For persons 1 to 5 the present test shows that all five rest together in more than 40 runs, which also proves that each of them rests sometimes. It does not show that each of them ever plays. A first person stuck on bypass would even make the all-resting case more frequent, and EXPECT_GT would still be satisfied. Counting rests per person and requiring fewer than 3000 closes this. I considered demanding a half share here as well, and the one-in-32 comment suggests it, but the weaker bound is enough to catch a stuck switch.

The kept parameters have two weaknesses. Their values are read from a processor that the fixture has just built, so they are probably still the defaults, and a draw that reset one of them to its default would look like a draw that left it alone. They are also compared only once, after all the draws, so a value changed by one draw and put back by a later one would not be noticed.

Before the click I therefore move each kept parameter to one end of its normalised range: to 1.0 when its default is below 0.5, and to 0.0 otherwise. That end always differs from the default. The comparison values are read after all of them are moved, so any rounding in a parameter is already included. The recorder has to be cleared after this step, because otherwise the moves would count among the 3 × 56 events the click is allowed.

Moving changeColour also changes the theme of the editor under test. That is harmless here, since the theme tests already step through the last theme by the same parameter, and the randomise test looks at no images. I also compare the size of the kept list plus the drawn list with the parameter count. That is 18 plus 56, or 74, so a parameter added later has to be assigned to one side before this test passes.

For the statistics I want each test to look at the same kind of data without repeating the run loop. A helper in the fixture clicks the button once, then calls randomiseParameters until it has 3000 snapshots, each holding all normalised values by parameter index. The click's own draw stays the first one examined, as it is today. The rules then read like queries on a snapshot, and a second small helper counts the resting persons in a range.

The alternative would be to keep one loop and change the ASSERT macros to EXPECT. That would show more failures, but a broken rule could then print thousands of lines, and the rules would still share one name in the test report. Three tests cost about three times the draws. I accept that, because each draw only sets 56 parameters, and 3000 snapshots of 74 floats take less than a megabyte.

Some details must survive the move unchanged. The repeat check still starts from values of -1, so the first draw cannot count as a repeat, and the limit stays below 10. Every person still has to reach all 25 semitones, converted from the stored normalised value by the same convertFrom0to1 as before. The count of one loudness value for person 4 per draw stays with the edit test, because it describes what the host hears.

The tests rely on statistics, so the tolerances matter. With roughly 2900 runs and a probability of one half, the standard deviation of a share is a little under 0.01, so a 0.05 margin for each of the two persons is more than five deviations wide. Halving the sample per share therefore does not make the check fragile. No production code has to change, and the comment at the top of the file should describe the rules as they are now divided.

@@ -2,7 +2,8 @@
  * Tests the preset strip inside a full editor built on a real processor whose preset dialog is
  * scripted, with a recorder standing in for the host's parameter callbacks. The tests check the
  * layout and stacking at three sizes, that the colour button steps and wraps the theme in one
- * gesture per click, and the randomise button's rules by statistics over 3000 draws. They also
+ * gesture per click, and the randomise button's rules over 3000 draws each: one edit that leaves
+ * the kept parameters alone, voices that move within their limits, and who rests. They also
  * cover the theme images handed to the strip, empty headers, how browsing clears the lit quick
  * preset, and that a second editor built before the first is destroyed still follows the store.
  */
@@ -24,6 +25,11 @@
         SaldenoStudioTarnholmAudioProcessor processor;
         GestureRecorder host { processor };
         std::unique_ptr<EditorStandIn> editor;
+
+        // The normalised values of all parameters, by parameter index.
+        using Values = std::vector<float>;
+        // How many draws each randomise test judges by.
+        static constexpr int runs = 3000;
 
         PresetStrip()
         {
@@ -37,7 +43,42 @@
         PersonParameters parametersOf (int person) { return PersonParameters::of (*processor.getParameterList(), person); }
         // Converts the normalised value back into the parameter's own range, e.g. a theme number
         // or semitones.
-        float realValue (int index) { return parameter (index)->convertFrom0to1 (parameter (index)->getValue()); }
+        float realValue (int index) { return realValue (index, parameter (index)->getValue()); }
+        float realValue (int index, float normalised) { return parameter (index)->convertFrom0to1 (normalised); }
+
+        Values allValues()
+        {
+            Values values;
+            for (int index = 0; index < ParameterIndex::count; ++index)
+                values.push_back (parameter (index)->getValue());
+            return values;
+        }
+
+        // The values after each of the runs: the first draw is a click on the button, the later
+        // ones call the same randomise directly.
+        std::vector<Values> clickAndDraw()
+        {
+            SyntheticMouse mouse (*editor);
+            mouse.click (strip().getRandomiseButton());
+            std::vector<Values> draws;
+            draws.push_back (allValues());
+
+            while ((int) draws.size() < runs)
+            {
+                strip().randomiseParameters();
+                draws.push_back (allValues());
+            }
+            return draws;
+        }
+
+        // How many persons rest, from person index first up to but not including last.
+        static int restingAmong (const Values& values, int first, int last)
+        {
+            int resting = 0;
+            for (int person = first; person < last; ++person)
+                resting += values[(size_t) ParameterIndex::forPerson (person, ParameterIndex::bypass)] > 0.5f ? 1 : 0;
+            return resting;
+        }
 
         void setTheme (int theme)
         {
@@ -106,14 +147,19 @@
 }
 
 // A click on randomise must leave the kept parameters alone and draw the rest in one gesture;
-// repeated draws then test the spread.
-TEST_F (PresetStrip, RandomiseFollowsItsRules)
+// every later draw must leave the kept ones alone too.
+TEST_F (PresetStrip, RandomiseIsOneEditAndLeavesTheKeptParametersAlone)
 {
     using namespace ParameterIndex;
     const std::vector<int> kept { forPerson (0, pitchRate), forPerson (1, startDelay), forPerson (2, startDelay), forPerson (3, startDelay),
                                   forPerson (4, startDelay), forPerson (5, startDelay), forPerson (6, startDelay), dryWet, inputGain,
                                   outputGain, dryWetBypass, reverbAmbient, reverbType, reverbLength, reverbDecay, changeColour, midi,
                                   hightpass };
+    // A kept parameter at its default would hide a draw that resets it, so each one first moves to
+    // the end of its range farther from the default.
+    for (auto index : kept)
+        parameter (index)->setValueNotifyingHost (parameter (index)->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    host.clear();
     std::vector<float> keptValues;
     for (auto index : kept)
         keptValues.push_back (parameter (index)->getValue());
@@ -133,76 +179,108 @@
     // Three events per parameter: begin, value, end.
     EXPECT_EQ (host.events().size(), 3u * 56u);
 
-    constexpr int runs = 3000;
-    int firstFiveAllResting = 0, lastTwoCouldRest = 0, lastTwoResting = 0, repeatedValues = 0;
+    // Every parameter is either kept or drawn.
+    EXPECT_EQ (kept.size() + drawn.size(), (size_t) count);
+
+    for (int run = 0; run < runs; ++run)
+    {
+        // Run 0 checks what the click left; later runs call the same randomise directly.
+        if (run > 0)
+            strip().randomiseParameters();
+        for (size_t i = 0; i < kept.size(); ++i)
+            ASSERT_EQ (parameter (kept[i])->getValue(), keptValues[i]) << parameterNameForIndex (kept[i]);
+    }
+    // The click's draw and the 2999 direct draws each send one value for person 4's loudness, 3000
+    // in all.
+    EXPECT_EQ (host.values (&parametersOf (3).loudness).size(), (size_t) runs);
+}
+
+// The drawn values must change from draw to draw, the level within 3 dB and the transposition
+// over every semitone.
+TEST_F (PresetStrip, RandomiseMovesEveryVoiceWithinItsLimits)
+{
+    using namespace ParameterIndex;
+    int repeatedValues = 0;
     // −1 is outside the normalised range, so the first run can count no repeats.
     std::vector<float> previous (count, -1.0f);
     // The semitones each person's transposition took.
     std::vector<std::set<float>> transpositions (personCount);
 
-    for (int run = 0; run < runs; ++run)
-    {
-        // Run 0 checks the values the click drew; later runs call the same randomise directly.
-        if (run > 0)
-            strip().randomiseParameters();
-
-        int resting = 0;
+    // The levels in decibels each person took.
+    std::vector<std::set<float>> levels (personCount);
+
+    for (const auto& values : clickAndDraw())
+    {
         for (int person = 0; person < personCount; ++person)
         {
-            const auto own = parametersOf (person);
-            const auto level = own.loudness.convertFrom0to1 (own.loudness.getValue());
+            const auto loudnessIndex = forPerson (person, loudness);
+            const auto level = realValue (loudnessIndex, values[(size_t) loudnessIndex]);
             ASSERT_GE (level, -3.0001f);
             ASSERT_LE (level, 3.0001f);
-            resting += own.bypass.getValue() > 0.5f ? 1 : 0;
+            levels[(size_t) person].insert (level);
 
             // Person 1's start delay and the other persons' pitch rates are drawn too.
             for (auto offset : { precision, detune, distance, pan, person == 0 ? startDelay : pitchRate })
             {
                 const auto index = forPerson (person, offset);
-                repeatedValues += parameter (index)->getValue() == previous[(size_t) index] ? 1 : 0;
-                previous[(size_t) index] = parameter (index)->getValue();
+                repeatedValues += values[(size_t) index] == previous[(size_t) index] ? 1 : 0;
             }
-            transpositions[(size_t) person].insert (realValue (forPerson (person, transpos)));
-        }
-        // At least one person always plays.
-        ASSERT_LT (resting, personCount);
-
-        int firstFive = 0;
-        for (int person = 0; person < 5; ++person)
-            firstFive += parametersOf (person).bypass.getValue() > 0.5f ? 1 : 0;
-
-        const int lastTwo =
-            (parametersOf (5).bypass.getValue() > 0.5f ? 1 : 0) + (parametersOf (6).bypass.getValue() > 0.5f ? 1 : 0);
-
-        if (firstFive == 5)
-        {
-            ++firstFiveAllResting;
-            // When persons 1 to 5 all rest, persons 6 and 7 must both play.
-            ASSERT_EQ (lastTwo, 0);
-        }
-        else
-        {
-            // Two chances per run for persons 6 and 7, counted only in runs where the first five
-            // are not all resting.
-            lastTwoCouldRest += 2;
-            lastTwoResting += lastTwo;
-        }
-    }
-
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ (parameter (kept[i])->getValue(), keptValues[i]) << parameterNameForIndex (kept[i]);
-
-    // All five rest in about one run of 32; otherwise each of the last two rests half the time.
-    EXPECT_GT (firstFiveAllResting, 40);
-    EXPECT_NEAR ((double) lastTwoResting / lastTwoCouldRest, 0.5, 0.05);
+            const auto transposIndex = forPerson (person, transpos);
+            transpositions[(size_t) person].insert (realValue (transposIndex, values[(size_t) transposIndex]));
+        }
+        previous = values;
+    }
+
     // Five drawn values per person over 3000 runs; fewer than 10 may come out equal to the
     // previous draw.
     EXPECT_LT (repeatedValues, 10);
     for (int person = 0; person < personCount; ++person)
+    {
         EXPECT_EQ (transpositions[(size_t) person].size(), 25u) << "every semitone from -12 to 12, person " << person + 1;
-    // The click's draw and the 2999 direct draws each send one value for person 4's loudness, 3000
-    // in all.
-    EXPECT_EQ (host.values (&parametersOf (3).loudness).size(), (size_t) runs);
+        // A level that never moved would lie within the 3 dB as well.
+        EXPECT_GT (levels[(size_t) person].size(), 1u) << "person " << person + 1;
+    }
+}
+
+// Each person rests in some draws and plays in others, but all seven never rest together.
+TEST_F (PresetStrip, RandomiseRestsEachPersonAtTimesButNeverAllSeven)
+{
+    using namespace ParameterIndex;
+    int firstFiveAllResting = 0, lastTwoCouldRest = 0;
+    // The number of runs in which each person rests.
+    std::vector<int> rests (personCount, 0);
+
+    for (const auto& values : clickAndDraw())
+    {
+        // At least one person always plays.
+        ASSERT_LT (restingAmong (values, 0, personCount), personCount);
+
+        for (int person = 0; person < personCount; ++person)
+            rests[(size_t) person] += restingAmong (values, person, person + 1);
+
+        const int firstFive = restingAmong (values, 0, 5);
+        const int lastTwo = restingAmong (values, 5, personCount);
+
+        if (firstFive == 5)
+        {
+            ++firstFiveAllResting;
+            // When persons 1 to 5 all rest, persons 6 and 7 must both play.
+            ASSERT_EQ (lastTwo, 0);
+        }
+        else
+        {
+            // Persons 6 and 7 can rest only in runs where the first five are not all resting.
+            ++lastTwoCouldRest;
+        }
+    }
+
+    // All five rest in about one run of 32; otherwise each of the last two rests half the time.
+    EXPECT_GT (firstFiveAllResting, 40);
+    for (int person = 5; person < personCount; ++person)
+        EXPECT_NEAR ((double) rests[(size_t) person] / lastTwoCouldRest, 0.5, 0.05) << "person " << person + 1;
+    // The runs where all five rest show that each of them rests; each must also play at times.
+    for (int person = 0; person < 5; ++person)
+        EXPECT_LT (rests[(size_t) person], runs) << "person " << person + 1;
 }
 
 // After a theme change the reverb knob, the strip headers and the randomise button must use the
